The session style tests leave out several awkward inputs. A negative remainder is checked only against a real plan, and the waiting wash has no case for progress outside 0 to 1. No case places a density without a value inside one that holds a value. The only stored view name checked as unknown is one with the wrong capital letter. Please cover these inputs, along with progress a thousandth away from either end, so that a regression in these fallbacks fails a test instead of showing up as a wrong tile or control size.

The functions under test each promise a fallback for input that is unusual or out of range, but the present cases exercise those promises unevenly. The headers state the rules clearly: progress is 0 without a plan, wash progress is clamped to the range 0 to 1, the nearest density that holds a value decides, and a stored view name other than the known ones gives none. I want each of these rules checked at the input where a plausible rewrite would break it. The program itself needs no change, because the expectations follow from what it already promises.

For `sessionProgress`, two rules can apply to the same input. The table has `{-5, 50, 1}`, where a negative remainder means the block is complete, and `{50, -10, 0}`, where a negative plan means no progress. Neither row says which rule wins when both apply. If someone tested for a negative remainder before testing the plan, both rows would still pass, yet a remainder of -5 with a plan of 0 would return 1. The documented result is 0, so I add that pair and also -5 with a plan of -10. The second pair has a trap of its own: the plain formula gives 1 − 0.5, which is a believable 0.5 and not an obviously wrong number.

The same table has thirds and an eighth for rounding, but nothing close to the ends of the range. With 999 of 1000 left, the fraction is 0.001 and rounds to 0. With 1 of 1000 left, it is 0.999 and rounds to 1, even though some time remains. That second result may surprise a reader, so it is worth stating as intended behaviour. Both values follow directly from rounding to hundredths, so they pin the rule without inventing a new one.

`sessionWashStops` returns a different number of stops for active and waiting blocks, and the waiting rows cover only progress 0 and 1. A progress of -0.3 is checked for the active wash alone. If the clamp ended up in the active branch only, the waiting stops would slide out of place and the present rows would not notice. I therefore add 1.7 and -0.3 for the waiting wash, and expect the same five positions as at 1 and at 0. Without the clamp, the first stop at 1.7 would be 0.7 × 1.7, which is 1.19 and lies beyond the end of a gradient.

The density lookup has the most interesting gap. The rule speaks of the nearest density that holds a value, so an unset density should be passed over and the search should continue outwards. A lookup that stopped at the first density it met, and went to the window when that one was unset, would be wrong only when densities are nested. I build that nesting in a window 899 wide, where the window rule alone gives false. An outer value of true must therefore come through the unset inner density, and a lookup that stops early returns false and fails.

With that tree in place, I also change the values. Setting the inner density to false must win over the outer true, and clearing it must bring the outer value back. Clearing the outer one as well leaves the window to decide, which gives false at 899 and true at 1000. I prefer a separate test to extending the existing one, because the nesting needs its own tree and its own window width, and a failure then names the situation directly.

For `sessionViewNamed`, the present check on `Cards` rules out a lookup that ignores case, but not one that trims its input or matches a prefix. I add an empty name, names with a space on either side, `lists`, and the text form `SessionView.list`. The last one is the likeliest confusion, since `sessionViewText` produces exactly that string and it must not be accepted as a stored name. A loop keeps the expectation in one place, and quoting the name in the failure message makes stray spaces and the empty name readable.

I leave out blend fractions outside 0 to 1. The declaration of `blend` describes only that range, so any expectation there would be a guess about the implementation. The tint of a grey, which has no hue, is left out for a similar reason: its result depends on how the code passes Qt's missing hue along, and that still has to be checked.

@@ -43,6 +43,12 @@
     const Case cases[] = {
         {0, 0, 0},    {100, 50, 0}, {0, 50, 1},   {25 * 60'000, 50 * 60'000, 0.5}, {50, -10, 0}, {-5, 50, 1},
         {2, 3, 0.33}, {1, 3, 0.67}, {7, 8, 0.13}, // 0.125 rounds away from zero
+        // Without a plan even a negative remainder gives 0: the plan is what decides.
+        {-5, 0, 0},
+        {-5, -10, 0},
+        // A thousandth away from either end rounds onto that end.
+        {999, 1000, 0},
+        {1, 1000, 1},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(sessionProgress(c.remaining, c.planned), c.progress)
@@ -69,6 +75,9 @@
         {true, -0.3, {0, 0.4, 0.8}},
         {false, 0, {0, 0.256, 0.496, 0.68, 0.8}},
         {false, 1, {0.7, 0.796, 0.886, 0.955, 1.0}},
+        // The waiting wash clamps like the active one.
+        {false, 1.7, {0.7, 0.796, 0.886, 0.955, 1.0}},
+        {false, -0.3, {0, 0.256, 0.496, 0.68, 0.8}},
     };
     for (const Case &c : cases) {
         const Stops stops = sessionWashStops(c.active, c.progress);
@@ -325,6 +334,33 @@
     EXPECT_TRUE(compactSessionControls(inNarrow));
 }
 
+TEST(SessionStyle, unsetDensityInsideAHeldOneLeavesItToTheHeldOne)
+{
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *control = new QWidget;
+    auto *inner = new SessionControlDensity(std::nullopt, control);
+    auto *outer = new SessionControlDensity(true, inner);
+    column->addWidget(outer);
+
+    // The window alone is too narrow for compact, so true can only come from the outer density,
+    // past the inner one that holds nothing.
+    window.resize(899, 400);
+    EXPECT_TRUE(compactSessionControls(control));
+
+    // The inner density wins for as long as it holds a value.
+    inner->setCompact(false);
+    EXPECT_FALSE(compactSessionControls(control));
+    inner->setCompact(std::nullopt);
+    EXPECT_TRUE(compactSessionControls(control));
+
+    // With neither holding a value the window decides.
+    outer->setCompact(std::nullopt);
+    EXPECT_FALSE(compactSessionControls(control));
+    window.resize(1000, 400);
+    EXPECT_TRUE(compactSessionControls(control));
+}
+
 TEST(SessionStyle, viewNames)
 {
     EXPECT_EQ(sessionViewName(SessionView::cards), u"cards"_s);
@@ -333,6 +369,9 @@
     // Reading a name back is case-sensitive, and an unknown one gives nullopt rather than a
     // default view.
     EXPECT_EQ(sessionViewNamed(u"Cards"_s), std::nullopt);
+    // Nothing is trimmed or matched in part, and the text form is not a stored name.
+    for (const QString &name : {QString(), u" list"_s, u"list "_s, u"lists"_s, u"SessionView.list"_s})
+        EXPECT_EQ(sessionViewNamed(name), std::nullopt) << '"' << name.toStdString() << '"';
 }
 
 } // namespace
